Reading a tag header and walking the stream are tangled together in TTagReader::Next. It assembles the little-endian words by hand although TBitReader already does bounded reads of them, handles a cut header in two places, and relies on comments to argue that its arithmetic cannot overrun. Please rework it so that header decoding uses the engine's own reader and stands apart from the walk, with a single path for cut headers. Callers must notice no difference: tags, offsets, trimming, Position(), SawEnd(), HeaderCut() and Trimmed() all stay as they are today.

TTagReader::Next does three jobs in one body today. It decodes the two or six header bytes, it works out how much of the declared body is really there, and it keeps the state of the walk in FPos, FSawEnd, FTrimmed and FHeaderCut. These jobs share the locals size, headerStart, pos, length, available and take, so a reader has to follow all of them at once to check any one of them.

The decoding part is where most of the care goes. The code checks that two bytes exist, combines FStream[FPos] and FStream[FPos + 1], and then, if the low six bits are 0x3f, checks for four more bytes and combines those with widened shifts. Comments explain why the subtraction cannot wrap and why a shift by 24 needs the cast. The reasoning is sound, but it has to be redone whenever somebody touches these lines.

The engine already has a type for exactly this. TBitReader reads little-endian integers from a bounded span, and its header states the contract: reading past the end never touches memory outside the span, sets Failed() and returns zeros, so a parse function checks Failed() once at its end. The tag parsers already work in that style, for instance when they return TagError after r.Failed(). The tag header is the odd one out.

The second awkward point is the cut header. The same three statements, which set FHeaderCut, move FPos to size and return false, appear once for a missing second byte and once for a missing long length. Both mean the same thing to a caller, namely that the stream ended inside a header. If one copy changed and the other did not, HeaderCut() or Position() would depend on which byte happened to be missing.

I therefore split the work into two free functions in an anonymous namespace and leave the state to Next. DecodeHeader takes the bytes from the current tag onwards and returns the code, the declared length and the size of the header, or std::nullopt when the bytes end inside it. MakeTag takes the same bytes, the decoded header and the offset of the tag in the whole file, and returns a filled TTag. Neither one touches a member of the reader.

I considered making these functions private members, but that would mean changing the class declaration, and they need nothing from the object anyway. I also considered keeping the manual shifts and only folding the two cut branches into one. That would remove the duplication, but the hand-made bounds checks would remain, and they are the part that needs the most explanation. Using TBitReader makes both problems disappear together.

In DecodeHeader, a single check of Failed() after both reads covers both kinds of cut. If only one byte is left, U16 fails and returns zero, so the length is zero, the marker test does not match and Failed() leads to std::nullopt. If the marker is there but the 32-bit length is incomplete, U32 fails and the result is the same. The check comes before the result is handed out, so zeros from a failed read can never pass for an End tag with code 0 and length 0.

Take the four bytes BF 00 0A 00 as a whole stream. The present code reads 0x00bf, finds the low six bits equal to 0x3f, sees that size - pos is 2, sets FHeaderCut, moves FPos to 4 and returns false. With the new code, U16 returns 0x00bf, U32 fails because only two bytes remain, DecodeHeader returns std::nullopt, and Next sets FHeaderCut, moves FPos to 4 and returns false. In both cases the caller's tag is left untouched.

For a trimmed tag, take BF 00 64 00 00 00 followed by 40 bytes, with a base offset of 0x1f0. Today this gives code 2, Offset 0x1f0, BodyOffset 0x1f6, DeclaredLength 100, a 40-byte Body and Trimmed set, and FPos ends at 46. In the new code the header has a Size of 6 and a Length of 100, so MakeTag finds 40 bytes behind it, sets Trimmed and returns all 40 as the body. Next then adds 6 and 40 to FPos, which again gives 46.

The body must still be a view into the stream and not a copy, because callers keep it. Taking subspans of a subspan preserves that: rest starts at FPos in FStream, and the body starts header.Size bytes further on. When the header ends exactly at the end of the stream, rest.subspan(header.Size) is a valid empty span. A declared length of zero then gives an empty, untrimmed body, and any larger length gives an empty body with Trimmed set, as today.

Callers run while (reader.Next(tag)) with one TTag, so a Trimmed flag must not leak from one tag to the next. The present code resets the object with tag = {} before filling it. MakeTag starts from a fresh TTag and Next assigns the whole result, which gives the same guarantee without a separate reset. FTrimmed is different, because it belongs to the whole walk, so Next only ever sets it and never clears it.

The order at the end of Next has to stay. FPos moves past the tag before the test for tcEnd, so Position() also lies behind the End tag, and the tag is filled in even though the call returns false. The used-up test at the top stays too: without it, an empty remainder would reach DecodeHeader, fail there and be reported as a cut header, when it is merely a stream that ran out without an End tag.

The two facts about the word layout, six length bits and the value 0x3f as a marker, become named constants with the byte example beside them. I keep the mask and the marker as separate names although both are 0x3f, because one selects bits and the other is a value with a special meaning. The comment at the top of the file also needs to change, since it describes Next as the function that decodes the header. TBitReader and std::optional deserve their own includes instead of arriving through other headers.

A test should pin down the boundaries: one stray byte, a marker followed by zero to three length bytes, a marker with a complete length that is small, such as 5, and a body one byte short of its declared length. For each of them it is worth checking the return value, Position() and the three state queries, plus Offset and BodyOffset with a nonzero base when a tag is returned. All of these expectations hold before the rework as well as after it, so such a test can be written first and guard the change.

@@ -1,6 +1,7 @@
 /*
- * Steps through a byte stream one tag at a time and names tags for error messages. Next() decodes
- * a header at FPos, hands out the body as a view into the stream and moves FPos past it, so
+ * Steps through a byte stream one tag at a time and names tags for error messages. DecodeHeader()
+ * reads a header with TBitReader and MakeTag() fits the body to it; neither knows of the walk.
+ * Next() calls both at FPos, hands out the body as a view into the stream and moves FPos past it, so
  * nothing is copied. It returns false for a normal end, an End tag and a cut header alike;
  * SawEnd(), HeaderCut() and Trimmed() tell these apart afterwards. The offsets put in each tag
  * count from the whole file, and TagError uses them to say where a parse failed.
@@ -8,10 +9,23 @@
 #include "engine/swf/tag_reader.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "engine/swf/bit_reader.h"
 #include "engine/swf/tag_codes.h"
 
 namespace sonavel::swf {
+
+namespace {
+
+// A tag header starts with a little-endian 16-bit word: the code in the upper ten bits, the length
+// in the lower six. Bytes 85 00 give 0x0085, code 2 and length 5.
+constexpr int kShortLengthBits = 6;
+constexpr uint32_t kShortLengthMask = 0x3f;
+// A short length with all six bits set is no length but a marker that a 32-bit length follows.
+constexpr uint32_t kLongLengthMarker = 0x3f;
+
+} // namespace
 
 const char* TagName(uint16_t code) {
     switch (code) {
@@ -95,58 +109,70 @@
 
 TError TagError(const TTag& tag, const TError& error) { return error.WithContext(TagContext(tag.Code, tag.Offset)); }
 
+namespace {
+
+struct TTagHeader {
+    uint16_t Code = 0;
+    uint32_t Length = 0; // of the body, as declared; the stream may hold less
+    size_t Size = 0;     // of the header itself: 2 bytes, or 6 with a 32-bit length
+};
+
+// Decodes the header at the front of `bytes`; nullopt if `bytes` ends inside it.
+std::optional<TTagHeader> DecodeHeader(std::span<const uint8_t> bytes) {
+    TBitReader r(bytes);
+    uint16_t codeAndLength = r.U16();
+    TTagHeader header;
+    header.Code = uint16_t(codeAndLength >> kShortLengthBits);
+    header.Length = codeAndLength & kShortLengthMask;
+    // The 32-bit length may itself be small and is taken as it stands. Bytes 00 01 00 00 give 256.
+    if (header.Length == kLongLengthMarker) header.Length = r.U32();
+    // One test serves both reads. It must come before the result is used, as a failed read returns
+    // zeros, which would look like an End tag.
+    if (r.Failed()) return std::nullopt;
+    header.Size = r.Position();
+    return header;
+}
+
+// Builds the tag whose header was decoded from the front of `bytes`; `offset` is the header's place
+// in the whole file. The body is a view into `bytes`.
+TTag MakeTag(std::span<const uint8_t> bytes, const TTagHeader& header, size_t offset) {
+    std::span<const uint8_t> available = bytes.subspan(header.Size);
+    TTag tag;
+    tag.Code = header.Code;
+    tag.Offset = offset;
+    tag.BodyOffset = offset + header.Size;
+    tag.DeclaredLength = header.Length;
+    // A declared 100 bytes with 40 left gives a 40-byte body, Trimmed set, and DeclaredLength
+    // still 100.
+    tag.Trimmed = header.Length > available.size();
+    tag.Body = tag.Trimmed ? available : available.first(header.Length);
+    return tag;
+}
+
+} // namespace
+
 bool TTagReader::Next(TTag& tag) {
     // An End tag is final: bytes after it are not looked at, however often Next() is called.
     if (FSawEnd) return false;
     size_t size = FStream.size();
     if (FPos >= size) return false;
-    // FPos is below size here, so the subtraction cannot wrap; FPos + 2 is not formed until two
-    // bytes are known to exist.
-    if (size - FPos < 2) {
+    // FPos is below size here, so at least one byte is left: a failure to decode means a header
+    // that was begun and cut, not a stream that is used up.
+    std::span<const uint8_t> rest = FStream.subspan(FPos);
+    std::optional<TTagHeader> header = DecodeHeader(rest);
+    if (!header) {
         FHeaderCut = true;
         // Moving to the end makes later calls stop at the used-up test above.
         FPos = size;
         return false;
     }
-    // Little-endian, with the code in the upper ten bits and the length in the lower six: bytes 85
-    // 00 give 0x0085, code 2 and length 5.
-    uint16_t codeAndLength = uint16_t(FStream[FPos] | (FStream[FPos + 1] << 8));
-    size_t headerStart = FPos;
-    size_t pos = FPos + 2;
-    uint32_t length = codeAndLength & 0x3f;
-    // 0x3f is no length but a marker that a 32-bit length follows. That length may itself be small
-    // and is taken as it stands.
-    if (length == 0x3f) {
-        if (size - pos < 4) {
-            FHeaderCut = true;
-            FPos = size;
-            return false;
-        }
-        // Each byte is widened before its shift, as shifting a promoted int by 24 could reach the
-        // sign bit. Bytes 00 01 00 00 give 256.
-        length = uint32_t(FStream[pos]) | uint32_t(FStream[pos + 1]) << 8 | uint32_t(FStream[pos + 2]) << 16 |
-                 uint32_t(FStream[pos + 3]) << 24;
-        pos += 4;
-    }
-    // Callers may reuse one TTag, so a Trimmed flag left from the tag before must be cleared.
-    tag = {};
-    tag.Code = uint16_t(codeAndLength >> 6);
-    tag.Offset = FBase + headerStart;
-    tag.BodyOffset = FBase + pos;
-    tag.DeclaredLength = length;
-    size_t available = size - pos;
-    size_t take = length;
-    // A declared 100 bytes with 40 left gives a 40-byte body, Trimmed set, and DeclaredLength
-    // still 100.
-    if (take > available) {
-        take = available;
-        tag.Trimmed = true;
-        FTrimmed = true;
-    }
-    tag.Body = FStream.subspan(pos, take);
+    // Callers may reuse one TTag. It is assigned whole, so no Trimmed flag is left from the tag
+    // before.
+    tag = MakeTag(rest, *header, FBase + FPos);
+    if (tag.Trimmed) FTrimmed = true;
     // Done before the End test, so Position() lies past the End tag too. After a trimmed tag it
     // equals the stream size and the walk ends.
-    FPos = pos + take;
+    FPos += header->Size + tag.Body.size();
     if (tag.Code == tcEnd) {
         FSawEnd = true;
         return false;
